When a file's content gives more chunks than allowed, DescribeFile reads the file a second time. That second reading runs on one thread, although the first one shares its work among several. The first reading also goes on hashing chunks after the limit is passed, for a list that is then thrown away. Nothing checks that the second reading saw the same bytes, so the entry can pair the hash of one content with the chunks of another. We want the second reading spread over cores too, no chunk hashing in blocks after the limit is passed, and a failure saying that the file changed between its two readings when the bytes differ.

The normal path of DescribeFile is a pipeline: the source reads a block and finds its cut points, one step hashes the chunks, and the other steps handle the whole-file digest or the copy. The rare path is ChunksWithinLimit, which runs when the first list holds more than `max_chunks` chunks. It is a plain loop that reads a block, finds its cuts, hashes its chunks and only then reads the next block. On a file near the size limit of 2 GiB that is a long stretch of work on a single thread, right after a pass that was designed to avoid exactly that.

The same rare path wastes work in the first pass. ChunkHasher has no notion of a limit, so it hashes every chunk up to the end of the file. As soon as it holds `max_chunks` + 1 chunks, though, the outcome is settled: the size test at the end of DescribeFile will send the file to the second pass, and the list is replaced there. Every chunk hash computed after that point is lost.

The third weakness concerns correctness. ChunksWithinLimit receives a path, a length and `max_chunks`, and it returns whatever chunks it finds at that path. When there is no copy, the path is the source itself, opened a second time. If a build step rewrites the file between the two readings, `file.Bytes` and `file.Hash` describe the first content while `file.Chunks` describes the second, and DescribeFile returns that entry as a success.

An example with a changed length: the first reading sees 3,000,000 bytes and too many chunks, and the file has grown to 3,100,000 bytes when the second reading starts. Today the entry says 3,000,000 bytes and carries chunks that add up to 3,100,000. The structural check of a release does refuse chunk lengths that do not add up, but its text does not say why they differ. If the content changes and the length stays at 3,000,000, the lengths still add up, and that check has nothing to object to.

All three points belong to one decision, namely how the first pass gives up on its chunks and how the second pass takes over, so I treat them together. The second pass becomes a pipeline with the same source shape and two steps: one hashes the chunks and the other hashes the whole file. Comparing that whole-file hash with `file.Hash` answers whether both readings saw the same bytes. A length comparison alone would miss the rewrite that keeps the length.

The extra whole-file hash does cost work, and the comment at the top of the file is proud of hashing no byte more often than needed. I accept the cost because the second pass is rare and the extra hash is a separate step that another worker can run beside the chunk step. The top comment has to mention the second pass, since its claim would otherwise be false for this case.

I considered avoiding the second reading altogether by running a second Chunker with the stricter sizes during the first pass. That would search for cuts twice, and hash chunks twice, on every file in order to help the few that overflow. The ordinary file is the one that matters for speed, so I keep the two passes.

Both pipelines need the cut points kept per ring slot between the source and the chunk step. Today that is a local vector indexed with `index % kRingBlocks` in two lambdas. Copying this into the second pass would duplicate the most delicate part of the code, so I put the chunker, the slots and the hasher into one small class, ChunkStage, with a call for the source and a ready-made step for the pipeline. WholeHasher does the same for the digest and the byte count, and RunSteps holds the ring dimensions and the worker count, still clamped between 2 and 4. The slots stay safe for the reason they are safe now: a ring buffer is filled again only when every step is done with the block it held.

For giving up early, ChunkHasher takes a limit and ignores a block once its list is already longer than that. The test sits at the start of Add, so the block that crosses the limit is still finished. I leave the cut search running, because it belongs to the source, and stopping it would need a second count on that side. Suppose a file of 1,000 blocks of 512 KiB with 10 cuts in each block and a limit of 4,096. Today all 1,000 blocks are hashed into about 10,000 chunks. With the limit, the list reaches 4,100 after 410 blocks, and the remaining 590 blocks, 295 MiB, are no longer hashed for chunks.

The decision to run the second pass must not shift. Finish may still close one last piece, and the caller still compares the list's size with `max_chunks`. A file with exactly 4,096 chunks never exceeds the limit, is hashed to its end and keeps its first list. A file whose last open piece becomes chunk 4,097 is caught by the same comparison as before. When hashing did stop early, the list is incomplete but longer than the limit, so it is always replaced and never returned.

The second pass itself must not give up early, because its list is the one returned. ChunkSizesWithinLimit is meant to keep any content within the limit, yet today's code returns the list without checking that. Truncating it would turn a list that is merely too long into a wrong one. The second pass therefore uses kNoLimit, a value that no list size can exceed, and behaves as it does now in that respect.

A file that grows between the readings needs no full second reading. The source of the second pass counts its bytes and fails once the count is above `file.Bytes`, which also keeps a file that is still being appended to from holding the pass up. A file that shrinks or is rewritten reaches its end normally and fails at the hash comparison. Both cases give the same text, the path followed by "changed between its two readings". When there is a copy, the path is the copy's, because that is the file read again.

Callers should see nothing else. The progress callback is still called for each block of the first reading only, since the second pass has never reported progress and restarting the count at zero would be confusing. The signature of DescribeFile stays, and for an unchanged file the second pass uses the same sizes on the same bytes, so it gives the same chunks. One side effect is welcome: the first ring is now released when RunSteps returns, before the second pass allocates its own.

Tests should pin down that content which overflows a small `max_chunks` still gives chunks within it whose lengths add up to Bytes and whose hashes match the corresponding ranges, both with a copy and without. A test of the new failure can rewrite the source from the progress callback once the last block is reported, with a length known in advance, and expect the error. It should do so on POSIX at least, where writing to a file that is open for reading is ordinary; whether Windows allows it there still has to be checked.

@@ -4,7 +4,8 @@
 // whole-file digest (verified_copy.h). The workers share out the steps, so that every core
 // stays busy even when one step is slow (writing into the page cache can be), and no byte is
 // hashed more often than a release needs: once for its chunk and once, as read back from the
-// copy, for the whole file.
+// copy, for the whole file. Only content that gives too many chunks takes a second pass, a
+// pipeline of the same kind, which hashes the file again to tell that it read the same bytes.
 #include "cmd/qvn-release/file_inventory.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // and deeper rings were slower).
 constexpr std::size_t kBlockBytes = 512 * 1024;
 constexpr std::size_t kRingBlocks = 8;
+
+// A limit for ChunkHasher that no number of chunks exceeds.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
 using Block = std::span<const std::byte>;
 using Cuts = std::vector<std::size_t>;  // where chunks end in a block, as offsets into it
@@ -45,10 +49,15 @@
   }
 }
 
-// Chunks with their hashes, from blocks fed in file order with their cut points.
+// Chunks with their hashes, from blocks fed in file order with their cut points. Once it holds
+// more than `limit` chunks it hashes no further block: its list is then incomplete, but still
+// longer than `limit`.
 class ChunkHasher {
  public:
+  explicit ChunkHasher(std::size_t limit) : limit_(limit) {}
+
   void Add(Block block, const Cuts& cuts) {
+    if (chunks_.size() > limit_) return;
     std::size_t start = 0;
     for (std::size_t end : cuts) {
       piece_.Update(block.subspan(start, end - start));
@@ -71,29 +80,88 @@
     piece_bytes_ = 0;
   }
 
+  const std::size_t limit_;
   Sha256 piece_;
   std::int64_t piece_bytes_ = 0;
   std::vector<update::Chunk> chunks_;
 };
 
+// The chunks of a file that passes through a pipeline. The source calls Cut for each block it
+// has read; the cut points stay at the block's place in the ring until the chunk step has
+// hashed the block's chunks. Must outlive the pipeline that runs its step.
+class ChunkStage {
+ public:
+  ChunkStage(ChunkSizes sizes, std::size_t limit)
+      : chunker_(sizes), cuts_(kRingBlocks), hasher_(limit) {}
+
+  void Cut(Block block, std::uint64_t index) {
+    FindCuts(chunker_, block, cuts_[index % kRingBlocks]);
+  }
+
+  BlockPipeline::Step HashStep() {
+    return {[this](Block block, std::uint64_t index) -> Status {
+      hasher_.Add(block, cuts_[index % kRingBlocks]);
+      return {};
+    }};
+  }
+
+  std::vector<update::Chunk> Finish() { return hasher_.Finish(); }
+
+ private:
+  Chunker chunker_;
+  std::vector<Cuts> cuts_;
+  ChunkHasher hasher_;
+};
+
+// The length and digest of all the blocks of a pipeline, which it must outlive.
+class WholeHasher {
+ public:
+  BlockPipeline::Step HashStep() {
+    return {[this](Block block, std::uint64_t) -> Status {
+      hash_.Update(block);
+      bytes_ += static_cast<std::int64_t>(block.size());
+      return {};
+    }};
+  }
+
+  CopyDigest Finish() { return {bytes_, hash_.Finish()}; }
+
+ private:
+  Sha256 hash_;
+  std::int64_t bytes_ = 0;
+};
+
+// Passes every block of `source` through `steps`, on two to four workers.
+Status RunSteps(BlockPipeline::Source source, std::vector<BlockPipeline::Step> steps) {
+  BlockPipeline pipeline(kRingBlocks, kBlockBytes, std::move(source), std::move(steps));
+  return pipeline.Run(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4));
+}
+
 // The rare second pass: chunks under sizes that no content can push past `max_chunks`, of the
-// copy when there is one, so that they describe the bytes published.
+// copy when there is one, so that they describe the bytes published. Fails when the bytes at
+// `path` are no longer those that `file` gives the length and hash of.
 Result<std::vector<update::Chunk>> ChunksWithinLimit(const std::filesystem::path& path,
-                                                     std::int64_t length, std::size_t max_chunks) {
-  auto file = FileHandle::OpenForRead(path);
-  if (!file) return Fail(file.error());
-  Chunker chunker(ChunkSizesWithinLimit(length, max_chunks));
-  ChunkHasher chunks;
-  Cuts cuts;
-  auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBlockBytes);
-  while (true) {
-    auto read = file->Read(std::span(buffer.get(), kBlockBytes));
-    if (!read) return Fail(read.error());
-    if (*read == 0) return chunks.Finish();
-    const Block block(buffer.get(), *read);
-    FindCuts(chunker, block, cuts);
-    chunks.Add(block, cuts);
-  }
+                                                     const update::File& file,
+                                                     std::size_t max_chunks) {
+  auto from = FileHandle::OpenForRead(path);
+  if (!from) return Fail(from.error());
+  const std::string changed = PathToUtf8(path) + " changed between its two readings";
+  ChunkStage chunks(ChunkSizesWithinLimit(file.Bytes, max_chunks), kNoLimit);
+  WholeHasher whole;
+  std::int64_t bytes = 0;
+  auto read = [&](std::span<std::byte> buffer, std::uint64_t index) -> Result<std::size_t> {
+    auto got = from->Read(buffer);
+    if (!got || *got == 0) return got;
+    bytes += static_cast<std::int64_t>(*got);
+    if (bytes > file.Bytes) return Fail(changed);  // it grew: no need to read on
+    chunks.Cut(Block(buffer.data(), *got), index);
+    return got;
+  };
+  if (auto ran = RunSteps(read, {chunks.HashStep(), whole.HashStep()}); !ran) {
+    return Fail(ran.error());
+  }
+  if (update::HexEncode(whole.Finish().digest) != file.Hash) return Fail(changed);
+  return chunks.Finish();
 }
 
 }  // namespace
@@ -115,50 +183,38 @@
   auto size = FileSize(source);
   if (size && *size > update::kMaxFileBytes) return Fail(too_long);
 
-  // The source reads each block and finds its cut points, which it keeps at the block's place
-  // in `cuts` until the chunk step has hashed the block's chunks.
+  // The source reads each block and finds its cut points. More than `max_chunks` chunks call
+  // for the second pass, so this one hashes no further blocks for chunks once it has that many.
   update::File file{name, 0, "", {}};
-  Chunker chunker(ChunkSizesFor(size ? *size : 0, max_chunks));
-  std::vector<Cuts> cuts(kRingBlocks);
+  ChunkStage chunks(ChunkSizesFor(size ? *size : 0, max_chunks), max_chunks);
   auto read = [&](std::span<std::byte> buffer, std::uint64_t index) -> Result<std::size_t> {
     auto got = from->Read(buffer);
     if (!got || *got == 0) return got;
     file.Bytes += static_cast<std::int64_t>(*got);
     if (file.Bytes > update::kMaxFileBytes) return Fail(too_long);  // it grew meanwhile
-    FindCuts(chunker, Block(buffer.data(), *got), cuts[index % kRingBlocks]);
+    chunks.Cut(Block(buffer.data(), *got), index);
     if (progress) progress(file.Bytes);
     return got;
   };
-  ChunkHasher chunks;
-  Sha256 whole;
-  std::int64_t hashed = 0;
+  WholeHasher whole;
   std::vector<BlockPipeline::Step> steps;
-  steps.push_back({[&](Block block, std::uint64_t index) -> Status {
-    chunks.Add(block, cuts[index % kRingBlocks]);
-    return {};
-  }});
+  steps.push_back(chunks.HashStep());
   if (copy) {
     steps.push_back({[&](Block block, std::uint64_t) { return copy->Write(block); }});
     steps.push_back({[&](Block block, std::uint64_t) { return copy->Verify(block); },
                      steps.size() - 1});  // reads back what the write step wrote
   } else {
-    steps.push_back({[&](Block block, std::uint64_t) -> Status {
-      whole.Update(block);
-      hashed += static_cast<std::int64_t>(block.size());
-      return {};
-    }});
-  }
-  BlockPipeline pipeline(kRingBlocks, kBlockBytes, read, std::move(steps));
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
-  if (auto ran = pipeline.Run(workers); !ran) return Fail(ran.error());
-
-  CopyDigest digest{hashed, {}};
+    steps.push_back(whole.HashStep());
+  }
+  if (auto ran = RunSteps(read, std::move(steps)); !ran) return Fail(ran.error());
+
+  CopyDigest digest;
   if (copy) {
     auto finished = copy->Finish();
     if (!finished) return Fail(finished.error());
     digest = *finished;
   } else {
-    digest.digest = whole.Finish();
+    digest = whole.Finish();
   }
   if (digest.bytes != file.Bytes) {
     return Fail(PathToUtf8(copy_to) + " reads back " + std::to_string(digest.bytes) +
@@ -168,7 +224,7 @@
   file.Hash = update::HexEncode(digest.digest);
   file.Chunks = chunks.Finish();
   if (file.Chunks.size() > max_chunks) {
-    auto within = ChunksWithinLimit(copy_to.empty() ? source : copy_to, file.Bytes, max_chunks);
+    auto within = ChunksWithinLimit(copy_to.empty() ? source : copy_to, file, max_chunks);
     if (!within) return Fail(within.error());
     file.Chunks = std::move(*within);
   }
